The engine error tests check only a handful of table entries, so a wrong text or a broken lookup for most codes would go unnoticed. The lookup and the CSV export should be checked against every table entry, and exports should be shown to replace a longer existing file completely. Tests should also pin down that the lookup writes nothing past its limit and the closing NUL, that a guarded call passes on results and invalid arguments without recording a code, and that the first code recorded stays until the next call begins.

The tests for the error table work by sample. The lookup checks that end with code 304 compare the texts of chosen codes, such as 1001 with "Variable not found" and "EEi_GetVar". The export test compares the first three lines, the last line, and one line found anywhere in the file. If some other entry is exported with the function name of its neighbour, these checks still pass, because they never compare that line with the table itself.

The table is available to the tests through `engineErrorTable()`, so I do not need a second copy of its texts. I can loop over it and ask the lookup for each code. Typing more expected strings by hand would cover only a few more entries and would need care whenever a text changes. The literals that are already there stay, because they catch a mistake in the table itself, which a comparison with the table cannot do.

For the loop I choose buffers of 102 and 50 characters with limits of 101 and 49. The header documents those limits as the longest message and function name, and a buffer must hold one character more for the NUL. The buffers are therefore exactly as large as any entry can need. A text that grows past its limit comes back cut, and the comparison with the table entry fails.

Each code goes through both `EEerr_GetEngineErrorMessage` and `EEi_GetEngineErrorMessage`. Between the two calls I set the first character of each buffer to NUL. Without that, an `EEi_` version that returns 0 but writes nothing would pass on the text that the `EEerr_` call left behind. I also check `findEngineError` for each code, and that it gives a null pointer for 700, which is not in the table. `SCOPED_TRACE` with the code makes a failure inside the loop easy to place.

The limits need a check of their own. With code 1001, a message limit of 8 and a function limit of 5, the expected texts are "Variable" and "EEi_G". The NULs then stand at index 8 and index 5. I fill both buffers with 'x' first and check that index 9 and index 6 still hold 'x'. A string comparison alone stops at the NUL and cannot see a write behind it.

The boundary at the full length is also worth pinning down. "Variable not found" has 18 characters, so a limit of 18 should return it whole, and a limit of 17 should return "Variable not foun". An implementation that counts the NUL within the limit would lose the last character at 18. I leave out a limit of 0 with a real buffer, since I would have to guess whether the lookup then writes an empty string or leaves the buffer alone.

On the state side, the check that ends with 420 shows a plain `std::runtime_error` turning into an `EngineFailure` with the catch-all's code. That covers only the failing path of `guarded`. The template also returns the body's result and rethrows `InvalidArgument` unchanged, and the export frame relies on the second part to answer -2. If someone folds that handler into the general one, callers get an engine code instead.

The new check runs a body that returns 7 and then one that throws `InvalidArgument`, both on a state that starts fresh. Afterwards `recordedThisCall()` must be false, `lastError()` must be 0, and the message text must be empty. Testing `guarded` directly is better than going through an export here, because an export returns only the final code and hides whether something was recorded on the way.

`recordIfNone` deserves a direct check too, since it carries the rule that the first code of a call wins. After `beginCall()`, recording 409 and then 420 this way must leave 409. A further `beginCall()` clears the mark but leaves 409 as the last error, and only then does 420 replace it. This separates the rule from the exception handling, so a failure points at the recording itself.

For the export, I compare the file with the table position by position. The test already requires 302 lines, and the last one must be code 9000, so the placeholder at the end of the table has no line. Line i should therefore be entry i, which I state with an assertion that the table has exactly one entry more than the file has lines. For code 1001 the expected line is `1001,"EEi_GetVar","Variable not found"`, the same form as the literal already checked.

One detail limits how strict this comparison can be. I do not know whether any message contains a quotation mark, nor how the export would write it. So each line must start with the code and function name of its entry, and the whole line is compared when the message has no quotation mark. That avoids fixing an escaping rule by guesswork while still checking the order of all entries.

The null-path test has a weak spot in its setup. The old file holds one short line, "old content that is longer than nothing", which is much shorter than any export. If the export opened the file without truncating it, the new text would still cover the old line completely, and the first line would look right. I replace this content with 100000 'x' characters. The table has 303 entries, with at most 49 and 101 characters of text each, so the export stays well below that size and leftovers would remain at the end.

To see such leftovers, the test has to read the whole file and not just the first line. I export once more through `EEerr_ExportErrorList` to an explicit path in the same folder and compare the two files byte for byte. This also shows that the `EEi_` and `EEerr_` exports write the same list. The check of the first line stays, and it rules out that two empty files count as equal.

Reading a whole file in binary mode is now needed in more than one test, so the stream code from the export test moves into one small static function. It returns an empty string for a file it cannot open, which then fails in the comparisons that follow. Binary mode matters because the CRLF line ends are part of what is checked. Only tests change here, and every new expectation follows from the declared behaviour of the error routines, though the ones that depend on their implementation still have to be confirmed by running the suite.

@@ -17,6 +17,14 @@
 #include "edits_engine/tests/TestSupport.h"
 
 using namespace trelka;
+
+// The whole file with its CRLF line ends kept; empty when it cannot be opened.
+static std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST(EngineErrorTable, HasAllEntriesWithUniqueCodesAndTextLimits) {
     auto table = engineErrorTable();
@@ -56,6 +64,43 @@
     EXPECT_STREQ(function, "EEi_GetVar");
     EXPECT_EQ(EEerr_GetEngineErrorMessage(304, message, 127, nullptr, 0), 0);
     EXPECT_STREQ(message, "Memory allocation falled for COMPPTRS (status=3)");
+}
+
+TEST(EngineErrorTable, EveryEntryIsFoundWithFullTextsThroughBothEntryPoints) {
+    // The smallest buffers that hold any entry: the longest allowed texts and their NUL.
+    char message[102] = {}, function[50] = {};
+    for (const auto& e : engineErrorTable()) {
+        SCOPED_TRACE(e.code);
+        const EngineErrorEntry* found = findEngineError(e.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(EEerr_GetEngineErrorMessage(e.code, message, 101, function, 49), 0);
+        EXPECT_STREQ(message, e.message);
+        EXPECT_STREQ(function, e.function);
+        // Emptied in between, so the second lookup cannot pass on the texts of the first.
+        message[0] = function[0] = '\0';
+        EXPECT_EQ(EEi_GetEngineErrorMessage(e.code, message, 101, function, 49), 0);
+        EXPECT_STREQ(message, e.message);
+        EXPECT_STREQ(function, e.function);
+    }
+    EXPECT_EQ(findEngineError(700), nullptr);
+}
+
+TEST(EngineErrorTable, LookupWritesNothingPastTheLimitAndItsNul) {
+    char message[32], function[32];
+    std::memset(message, 'x', sizeof message);
+    std::memset(function, 'x', sizeof function);
+    // Both texts of code 1001 are longer than these limits, so each is cut and closed by a NUL.
+    EXPECT_EQ(EEerr_GetEngineErrorMessage(1001, message, 8, function, 5), 0);
+    EXPECT_STREQ(message, "Variable");
+    EXPECT_EQ(message[9], 'x');
+    EXPECT_STREQ(function, "EEi_G");
+    EXPECT_EQ(function[6], 'x');
+    // The message has 18 characters: a limit of 18 keeps it whole, 17 drops the last one.
+    EXPECT_EQ(EEi_GetEngineErrorMessage(1001, message, 18, function, 31), 0);
+    EXPECT_STREQ(message, "Variable not found");
+    EXPECT_EQ(EEi_GetEngineErrorMessage(1001, message, 17, function, 31), 0);
+    EXPECT_STREQ(message, "Variable not foun");
 }
 
 TEST(EngineErrorState, RecordingFollowsTheTable) {
@@ -90,13 +135,35 @@
     EXPECT_EQ(s.lastError(), 420);
 }
 
+TEST(EngineErrorState, GuardedPassesResultsAndInvalidArgumentsWithoutRecording) {
+    EngineErrorState s;
+    s.beginCall();
+    EXPECT_EQ(guarded(s, 420, "EEi_GetEditText", []() { return 7; }), 7);
+    // The export frame answers -2 for an invalid argument, so it must arrive there unchanged.
+    EXPECT_THROW(guarded(s, 420, "EEi_GetEditText", []() -> int { throw InvalidArgument("x"); }), InvalidArgument);
+    EXPECT_FALSE(s.recordedThisCall());
+    EXPECT_EQ(s.lastError(), 0);
+    EXPECT_TRUE(s.messageText().empty());
+}
+
+TEST(EngineErrorState, RecordIfNoneKeepsTheFirstCodeUntilTheNextCall) {
+    EngineErrorState s;
+    s.beginCall();
+    s.recordIfNone(409);
+    s.recordIfNone(420);
+    EXPECT_EQ(s.lastError(), 409);
+    // A new call clears only the mark; the last error stays until another code is recorded.
+    s.beginCall();
+    EXPECT_FALSE(s.recordedThisCall());
+    EXPECT_EQ(s.lastError(), 409);
+    s.recordIfNone(420);
+    EXPECT_EQ(s.lastError(), 420);
+}
+
 TEST(EngineErrorList, ExportWritesEveryEntryButThePlaceholder) {
     auto path = (tests::tempDir() / "errors.csv").string();
     ASSERT_EQ(EEerr_ExportErrorList(path.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = readWhole(path);
     std::vector<std::string> lines;
     size_t at = 0;
     // Each line must end in CRLF. A file whose last line lacks it fails the ASSERT instead of
@@ -114,12 +181,24 @@
     EXPECT_EQ(lines[2], "-2,\"bad mfID\",\"Invalid metafile mfID\"");
     EXPECT_EQ(lines.back(), "9000,\"EEi_ExportErrorList\",\"Failure to export list of engine errors\"");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1001,\"EEi_GetVar\",\"Variable not found\""), lines.end());
+    // Line i holds entry i of the table. The whole line is compared unless the message contains a
+    // quotation mark, whose form in the file is not fixed here.
+    auto table = engineErrorTable();
+    ASSERT_EQ(table.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& e = table[i];
+        std::string start = std::to_string(e.code) + ",\"" + e.function + "\",\"";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        if (!std::strchr(e.message, '"')) EXPECT_EQ(lines[i], start + e.message + "\"");
+    }
 }
 
 TEST(EngineErrorList, NullPathWritesEditErrsInTheCurrentFolderAndUnwritablePathGives9000) {
     auto dir = tests::tempDir() / "cwd";
     std::filesystem::create_directories(dir);
-    { std::ofstream old(dir / "EditErrs.csv"); old << "old content that is longer than nothing\n"; }
+    // The old file is longer than any export of the 303 entries can be, so a part of it that
+    // survives the export would show at the end.
+    { std::ofstream old(dir / "EditErrs.csv"); old << std::string(100000, 'x') << "\n"; }
     // The working folder is changed only around the export and restored before any check, so later
     // tests see the usual folder.
     auto previous = std::filesystem::current_path();
@@ -132,6 +211,10 @@
     // The old file's first line is replaced by the export. The expected line keeps the '\r' of the
     // CRLF end, since getline splits at '\n'.
     EXPECT_EQ(first, "0,\"none\",\"No error; this is the default initialization value.\"\r");
+    // Nothing of the old file is left: the bytes equal those of an export to a new file.
+    auto explicitPath = dir / "explicit.csv";
+    EXPECT_EQ(EEerr_ExportErrorList(explicitPath.c_str()), 0);
+    EXPECT_EQ(readWhole(dir / "EditErrs.csv"), readWhole(explicitPath));
     // The target folder does not exist, so the export cannot be written and returns 9000.
     EXPECT_EQ(EEerr_ExportErrorList((dir / "missing" / "x.csv").c_str()), 9000);
 }
